The spin click cases for the black level cover a step up that arrives at 255, but have no matching step down that arrives at 0. What a spin button does when it is still held after the value reaches a bound is not covered either. Please cover both: the value must rest on the bound, and the unit must receive the bound value once, with no message shown.

The table for single spin clicks has one row that arrives at a bound, "up to the upper bound", where 254 steps to 255 and 255 is sent. The next two rows start on a bound already and expect nothing to be sent, at 255 going up and at 0 going down. The step that arrives at 0 is therefore missing. A bounds check that wrongly excluded 0 would refuse the step from 1 and still satisfy "down at the lower bound", because that row expects a refusal anyway.

The second gap is the held button. `SpinButton` only counts the first three ticks of a hold, turns each later tick into one more click, and delivers another click on release. A user who keeps holding at the end of the range therefore keeps asking for steps that must be refused. Resending 255 on each tick would load the serial line for nothing. A step past it would be worse, because `BlackLevel` is an unsigned 8-bit field in the settings model and 256 does not fit. The existing hold coverage probably stays in the middle of the range, so I want a case that runs into the bound in each direction.

For the single click I add a mirror row on screen 2: "1" stepped down shows "0" and sends 0. The hold gets its own data-driven test, because the click table has no notion of time and every row there is one press and release. I start one step from the bound, at "254" going up and at "1" going down. That way the expected command list holds exactly one entry, and the test does not depend on how many ticks fall while a step waits for the unit. Taking the tick length from `repeatInterval()` keeps the timing tied to the button under test.

With "254" held up, four intervals bring the field to 255. Six more intervals and the release must leave it there, with `blkgn(1, 255)` as the only command. With "1" held down, the field reaches 0 and the only command is `blkgn(1, 0)`. At present the click table has no row that starts at "1", so a broken last step down would pass unnoticed in it. No program behaviour changes here; the new cases only describe what the field should already do.

The test should check the text twice, once after the fourth tick and once after the release, so that a failure to arrive can be told apart from a failure to stop. It should also compare the whole command list, since a repeated send of the same level would leave the text and the unit's level looking correct. Finally, the unit must hold the bound, `HandlerBusy` must be back to 0, and no dialog may be left over, because a refusal at a bound is silent.

@@ -225,6 +225,7 @@
         QTest::addColumn<QString>("message");
 
         QTest::newRow("up to the upper bound") << 6 << "254" << true << "255" << 255 << "";
+        QTest::newRow("down to the lower bound") << 2 << "1" << false << "0" << 0 << "";
         // At a bound the step is refused without sending anything or showing a message.
         QTest::newRow("up at the upper bound") << 6 << "255" << true << "255" << -1 << "";
         QTest::newRow("down at the lower bound") << 2 << "0" << false << "0" << -1 << "";
@@ -300,6 +301,40 @@
         QCOMPARE(rig.form().state().HandlerBusy, 0);
     }
 
+    // clang-format off
+    void heldSpinStopsAtTheBound_data()
+    {
+        QTest::addColumn<QString>("start");   // one step from the bound
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("bound");
+
+        QTest::newRow("held up") << "254" << true << 255;
+        QTest::newRow("held down") << "1" << false << 0;
+    }
+    // clang-format on
+
+    void heldSpinStopsAtTheBound()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, up);
+        QFETCH(int, bound);
+        Rig rig;
+        rig.black(1)->setText(start);
+        SpinButton *spin = rig.spin(1);
+        rig.pressSpin(spin, up);
+        // The fourth tick is the first to step, and that step arrives at the bound.
+        rig.h.clock.advance(spin->repeatInterval() * 4);
+        QCOMPARE(rig.black(1)->text(), QString::number(bound));
+        // The later ticks and the release ask for further steps, which are refused silently.
+        rig.h.clock.advance(spin->repeatInterval() * 6);
+        rig.releaseSpin(spin, up);
+        QCOMPARE(rig.black(1)->text(), QString::number(bound));
+        QCOMPARE(rig.takeCommands(), QList<QByteArray>{blkgn(1, bound)});
+        QCOMPARE(rig.unitLevel(1), bound);
+        QCOMPARE(rig.form().state().HandlerBusy, 0);
+        VERIFY_DIALOGS_TAKEN(rig.h.dialogs);
+    }
+
     void clickWhileAStepWaitsForTheUnitIsLost()
     {
         Rig rig;
